Several rendering tests check which rows a page draws and what lies over what, but less strictly than they appear to. An order comparison still holds when the upper element is missing. The row check for a long list accepts a repeated or skipped row in the middle. The highlight check for a selected row also accepts colours found in a later row. Please make these checks exact, with failures that say what is wrong. Also cover the rows drawn for short, scrolled and moved lists, and the stacking of several response windows with a message box.

The tests read the rendered page as one long string and draw conclusions from positions returned by `std::string::find`. That is fine for asking whether a marker is present. It is weaker for the two questions a renderer most needs answered: which rows of a DataWindow are on the page, and which element lies over which. Those questions are what I want to tighten.

The order checks come first. `MessageBoxOverItsWindow` compares `page.find("id=\"w_sample\"")` with `page.find("id=\"messagebox\"")` using `EXPECT_LT`. When the second marker is absent, `find` returns `std::string::npos`, the largest `std::size_t`. So if the window's marker is at offset 900 and there is no box, the comparison is 900 against `npos`, and it holds. The button checks right after it would notice the missing box, but the order check itself says nothing about it.

`ResponseWindowOverItsParent` has the same form. It is protected because the line above already requires `w_sample` with its style. `HiddenControlsAreLeftOutAndTheFirstControlIsOnTop` does it properly, with two `ASSERT_NE` lines before the comparison. So the file already contains the correct pattern, but it has to be spelled out each time, and it only handles two elements.

I therefore want one helper, `InOrder`, which takes the page and a list of markers and returns a `::testing::AssertionResult`. For each marker it fails if the marker is not on the page, and it fails if the marker does not come after its predecessor. In the example with the missing box, it reports that `id="messagebox"` is not on the page. The explicit `::testing` qualification matters, because `testing::MatchesGolden` in this file belongs to the project's own namespace.

A chain of pairwise `EXPECT_LT` calls would also work, but each pair would need its own presence checks. A failure would also print two large offsets instead of the marker at fault. Matchers from gmock are another possibility, but this file includes only gtest, and I do not want to depend on something the build target probably does not link.

With a list available, the control stacking check can say more. Its comment states that `gb_1` is drawn first, under the others, yet only `gb_1` and `st_1` are compared. The header promises that the first control in the list is on top and that each control is the element whose id is its name. The test can therefore follow `gb_1`, `hpb_1`, `cb_ok`, `sle_degree` and `st_1` through the page. I leave the line and the rectangle out, since the five control kinds already establish the order.

Next are the rows. `OnlyTheRowsOnThePageAreDrawn` counts five `data-row=` markers, requires 49997 and 50001, and forbids 49996. A page with rows 49997, 49998, 49998, 50000 and 50001 satisfies all of that, although one row is drawn twice and another is lost. Reading the numbers out of the markers and comparing the whole list with 49997 to 50001 rejects that page. It also implies every condition the present lines state about rows, so nothing is loosened.

The reading goes into a free function, `RowsOn`, and the counting member `RowsDrawn` on `ListWindow` goes away, because it has no remaining purpose once the numbers themselves are compared. `RowsOn` sorts its result. The tests care about which rows are drawn, and rows do not overlap, so their order in the markup is not something I want to fix by accident. Duplicates survive sorting, which is exactly what the example above needs.

`SelectedRowsInTheHighlightColours` has a different problem. It finds the marker of row 2 and then searches for `background:#0a246a` from that offset to the end of the page. If row 2 were marked as selected but the background were painted on row 3, the search would still succeed. `SuppressedValuesAndColourExpressionsPerRow` already cuts out one row's markup with a local lambda, so the right idea exists there and only needs to be shared.

I move that slicing into `RowOf`, which returns the text from a row's marker to the next row's marker, or to the end of the page for the last row. The lambda calls `substr` with `npos` when the row is missing, which throws `std::out_of_range`. `RowOf` returns an empty string instead. An empty string would make a negative check pass silently, so both tests first assert the complete list of rows on the page: 5 to 9 in the suppression test, and 1 to 3 in the selection test.

For the selection test I also want to check the neighbouring rows. Rows 1 and 3 must not carry `data-selected`, and their counts must keep their own colour. The column's colour expression gives black for values up to 5, and the suppression test already expects `color:#000000;text-align:right;` before such a value. So the expectation for 1 and 3 follows from behaviour that is already pinned down.

`RowsOn` also makes a gap cheap to close. The existing table for `render::FirstRowOnPage` tests the calculation with a page size of 4 passed in, not the page that results. Four rows show whole and a fifth in part, so scrolling ten rows to row 5 should draw 5 to 9, and scrolling to row 99 should draw 7 to 10. Moving to row 3 after scrolling to row 6 should draw 3 to 7. The boundaries worth including are an empty list, three rows, exactly four, and five, where the last is the partial one.

The last gap is layering. `PageLayers` accepts several response windows with the one opened first at the bottom, and a message box over them all, but the two neighbouring tests each use a single layer. I add a case with two windows over a parent, drawn in one order and then in the other, so that a renderer sorting by anything but the list would fail. Then a box goes on top. I do not assert pixel positions there, because whether a second dialog is centred over the parent or over the first dialog is a separate question.

All of this stays within the test file and relies on documented markers and on values that the present checks already expect. The new includes are `<algorithm>` for the sort and `<string_view>` for the marker constant. The golden pages are not affected, since no window they are drawn from changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pb/dw_registry.h"
@@ -30,6 +32,40 @@
   f.weight = weight;
   f.charset = 134;
   return f;
+}
+
+// Whether every one of `parts` is on `page`, each after the one before it: what comes later in
+// the page is drawn over what comes earlier. A part that is missing fails, and is named.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = page.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << parts[i] << " is not on the page";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << parts[i] << " does not come after " << parts[i - 1];
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the DataWindow rows drawn on `page`, lowest first; a row drawn twice is there
+// twice.
+std::vector<long> RowsOn(const std::string& page) {
+  constexpr std::string_view kMark = "data-row=\"";
+  std::vector<long> rows;
+  for (auto at = page.find(kMark); at != std::string::npos; at = page.find(kMark, at + 1))
+    rows.push_back(std::stol(page.substr(at + kMark.size(), 20)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The markup of row `row`, from its marker to the next row's (the last row: to the end of the
+// page); "" when the row is not drawn.
+std::string RowOf(const std::string& page, long row) {
+  const auto at = page.find("data-row=\"" + std::to_string(row) + "\"");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("data-row=", at + 1) - at);
 }
 
 // A dialog with one control of every simple kind, laid out like the library's windows.
@@ -104,10 +140,8 @@
   const std::string page = RenderPage(w);
   EXPECT_EQ(page.find("看不见的文字"), std::string::npos);
   // st_1 comes first in the control list and gb_1 last: gb_1 is drawn first, under the others.
-  const auto st = page.find("id=\"st_1\""), gb = page.find("id=\"gb_1\"");
-  ASSERT_NE(st, std::string::npos);
-  ASSERT_NE(gb, std::string::npos);
-  EXPECT_LT(gb, st);
+  EXPECT_TRUE(InOrder(page, {"id=\"gb_1\"", "id=\"hpb_1\"", "id=\"cb_ok\"", "id=\"sle_degree\"",
+                             "id=\"st_1\""}));
 }
 
 TEST_F(RenderTest, WindowGeometryInPixels) {
@@ -169,7 +203,7 @@
   const std::string page = RenderPage(w, layers);
   EXPECT_TRUE(testing::MatchesGolden(page, std::string(kGolden) + "messagebox.html"));
   // The box comes after the window, so it is drawn over it; the window's caption goes inactive.
-  EXPECT_LT(page.find("id=\"w_sample\""), page.find("id=\"messagebox\""));
+  EXPECT_TRUE(InOrder(page, {"id=\"w_sample\"", "id=\"messagebox\""}));
   EXPECT_NE(page.find("是(Y)"), std::string::npos);
   EXPECT_NE(page.find("否(N)"), std::string::npos);
   EXPECT_NE(page.find("#808080,#c0c0c0"), std::string::npos) << "inactive caption";
@@ -184,7 +218,32 @@
   // Centred over the 306 x 175 pixel parent: (306 - 348) / 2 = -21 across, (175 - 180) / 2 = -2
   // down, from the page margin.
   EXPECT_NE(page.find("id=\"w_sample\" style=\"left:-13px;top:6px;"), std::string::npos);
-  EXPECT_LT(page.find("id=\"w_tabs\""), page.find("id=\"w_sample\""));
+  EXPECT_TRUE(InOrder(page, {"id=\"w_tabs\"", "id=\"w_sample\""}));
+}
+
+// The response window opened last lies over the earlier one, and the message box over them all.
+TEST_F(RenderTest, LayersStackInTheOrderTheyOpened) {
+  TabWindow parent;
+  SampleWindow dialog;
+  Window front(u"w_front", WindowType::Response);
+  front.SetWidth(800);
+  front.SetHeight(400);
+  PageLayers layers;
+  layers.windows = {&dialog, &front};
+  const std::string page = RenderPage(parent, layers);
+  EXPECT_TRUE(InOrder(page, {"id=\"w_tabs\"", "id=\"w_sample\"", "id=\"w_front\""}));
+  EXPECT_EQ(page.find("id=\"messagebox\""), std::string::npos) << "no box was asked for";
+  layers.windows = {&front, &dialog};
+  EXPECT_TRUE(InOrder(RenderPage(parent, layers),
+                      {"id=\"w_tabs\"", "id=\"w_front\"", "id=\"w_sample\""}));
+  MessageBoxRecord box;
+  box.title = u"提示";
+  box.text = u"继续吗？";
+  box.buttons = Buttons::YesNo;
+  box.default_button = 2;
+  layers.box = &box;
+  EXPECT_TRUE(InOrder(RenderPage(parent, layers), {"id=\"w_tabs\"", "id=\"w_front\"",
+                                                   "id=\"w_sample\"", "id=\"messagebox\""}));
 }
 
 // A list of many rows: the module column suppresses repeats, the count is blue above 5.
@@ -230,11 +289,6 @@
       dw->engine().SetItem(r, u"n", Value::Long(r % 10));
     }
   }
-  int RowsDrawn(const std::string& page) const {
-    int n = 0;
-    for (auto at = page.find("data-row="); at != std::string::npos; at = page.find("data-row=", at + 1)) ++n;
-    return n;
-  }
   DwRegistry registry;
   DataWindowControl* dw = nullptr;
 };
@@ -243,12 +297,35 @@
   ListWindow w(100000);
   w.dw->engine().ScrollToRow(50000);
   const std::string page = RenderPage(w);
-  EXPECT_EQ(w.RowsDrawn(page), 5);
   // The current row is the last whole row on the page: rows 49997 to 50001 are drawn.
-  EXPECT_NE(page.find("data-row=\"49997\""), std::string::npos);
-  EXPECT_NE(page.find("data-row=\"50001\""), std::string::npos);
-  EXPECT_EQ(page.find("data-row=\"49996\""), std::string::npos);
+  EXPECT_EQ(RowsOn(page), (std::vector<long>{49997, 49998, 49999, 50000, 50001}));
   EXPECT_LT(page.size(), 20000u);
+}
+
+// The page itself: four whole rows from the first one on, and the part of a fifth.
+TEST_F(RenderTest, RowsDrawnFromTheFirstRowOnThePage) {
+  // The user scrolls to `scrolled`; then, when `shown` is not 0, that row is made current.
+  struct Case {
+    const char* what;
+    long rows, scrolled, shown;
+    std::vector<long> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", 0, 1, 0, {}},
+      {"fewer rows than fit", 3, 1, 0, {1, 2, 3}},
+      {"as many rows as fit whole", 4, 1, 0, {1, 2, 3, 4}},
+      {"one row more shows in part", 5, 1, 0, {1, 2, 3, 4, 5}},
+      {"scrolled into the list", 10, 5, 0, {5, 6, 7, 8, 9}},
+      {"scrolled past the end", 10, 99, 0, {7, 8, 9, 10}},
+      {"a row above the page made current", 10, 6, 3, {3, 4, 5, 6, 7}},
+      {"a row below the page made current", 10, 1, 5, {2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ListWindow w(c.rows);
+    w.dw->ScrollTo(c.scrolled);
+    if (c.shown > 0) w.dw->engine().ScrollToRow(c.shown);
+    EXPECT_EQ(RowsOn(RenderPage(w)), c.drawn) << c.what;
+  }
 }
 
 TEST_F(RenderTest, FirstRowOnThePage) {
@@ -310,10 +387,8 @@
   const std::string page = RenderPage(w);
   // Rows 4 to 6 hold 户籍 and rows 7 to 9 人口: on a page from row 5 the value shows on row 5,
   // the first on the page, and again on row 7 where it changes.
-  auto row = [&](int r) {
-    const auto at = page.find("data-row=\"" + std::to_string(r) + "\"");
-    return page.substr(at, page.find("data-row=", at + 1) - at);
-  };
+  ASSERT_EQ(RowsOn(page), (std::vector<long>{5, 6, 7, 8, 9}));
+  auto row = [&](int r) { return RowOf(page, r); };
   EXPECT_NE(row(5).find(">户籍<"), std::string::npos);
   EXPECT_EQ(row(6).find(">户籍<"), std::string::npos);
   EXPECT_NE(row(7).find(">人口<"), std::string::npos);
@@ -327,11 +402,19 @@
   ListWindow w(3);
   w.dw->engine().SelectRow(2, true);
   const std::string page = RenderPage(w);
-  const auto at = page.find("data-row=\"2\" data-selected");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(page.find("background:#0a246a", at), std::string::npos);
-  EXPECT_NE(page.find("color:#ffffff;text-align:right;\">2<", at), std::string::npos);
-  EXPECT_EQ(page.find("data-row=\"1\" data-selected"), std::string::npos);
+  ASSERT_EQ(RowsOn(page), (std::vector<long>{1, 2, 3}));
+  const std::string selected = RowOf(page, 2);
+  EXPECT_EQ(selected.rfind("data-row=\"2\" data-selected", 0), 0u);
+  EXPECT_NE(selected.find("background:#0a246a"), std::string::npos);
+  EXPECT_NE(selected.find("color:#ffffff;text-align:right;\">2<"), std::string::npos);
+  // The rows around it are not marked and keep the colour of their own expression.
+  for (long r : {1L, 3L}) {
+    const std::string other = RowOf(page, r);
+    EXPECT_EQ(other.find("data-selected"), std::string::npos) << "row " << r;
+    EXPECT_NE(other.find("color:#000000;text-align:right;\">" + std::to_string(r) + "<"),
+              std::string::npos)
+        << "row " << r;
+  }
 }
 
 // The markers a page acts on: present where the window offers the action, absent elsewhere.
